The ledger book tests confirm cards and read back what was stored, but where a dialog is cancelled they look at its result and the displayed card, not at the tables. A cancelled card that still wrote its values would therefore pass unnoticed, and in a ledger that means silently changed money. Please cover cancelling after the user has typed new values: a new account and an existing one, an existing template row, an existing opening balance, a new row of an account set and the set itself. In these cases the stored records must stay as they were.

The fixture has a helper for the confirmed path: it expects `InsertDialog` to return true and hands back the new ID. Nothing comparable exists for Cancel. The clearest example is the template row test, which queues `host->Answers = {false}`, expects `UpdateDialogDetail` to return false, and then goes on to `host->LastShown`. That checks what the card displayed, but it does not ask whether the row in `oper_types_rows` is still the same afterwards.

The return value and the table are two separate promises. A dialog could return false to its caller and still have saved the card, and the present lines would accept that. For these books the difference matters, because the cards hold prices, sums and signed balances, and a user who presses Cancel has no reason to look at the record again.

I add one helper to the fixture, `cancelDialog`. It takes the table, the dialog to open and the typing. It queues a single false answer, installs the typing, and expects three things: the dialog returns false, `host->Shown` grows by exactly one, and the table has as many rows as before. The count of shown dialogs matters because a call that refused to open anything could also return false, and the case would then prove nothing about Cancel.

The typing needs a remark, because it is easy to misread. `CardForm` applies it when the card is read, so on a correct Cancel it probably never runs. That suits the purpose: the values are a trap that reaches the element only if a cancelled dialog is handled like a confirmed one. Without them, a wrongly saved card would write back the displayed values, and the columns would look untouched. I say this in a comment in the helper.

A row count alone is enough for a cancelled insert but not for a cancelled update, since an overwritten record leaves the count unchanged. After each cancelled update I therefore also read columns back with `column`. I considered comparing a full copy of the table before and after, but that would rest on how two-dimensional results compare and on columns these tests do not care about. Reading the fields that were typed over is more direct, and a failure names the field.

Take the template row stored with the sum 100,25 and the quantity 3/2. Under the present lines the dialog is cancelled, and the test then finds "1 (1/2)" as the displayed quantity, whatever happened to the row. Under the new lines the user has 7 ready as the sum and 5 as the quantity. If Cancel saved them, `summary` would read 7 instead of 100,25 and `quantity` would read 5 instead of 3, and both checks would fail. With correct behaviour the columns still give 100,25, 3 and the denominator 2. The checks on the displayed card stay where they are and hold as before, because the card is shown before anything is typed.

For accounts I use the same typing twice, once on a new element and once on the existing `A4115`. The insert is covered by the row count: an account with code 98 would raise it by one. The update is covered by the name "Товар 5" and the price 12,5, against the typed "Отменено" and 7. The fixture creates this account with exactly that name and a raw price of 125000, which is 12.5. I type a complete card with a name, a code and a price, so that a mistaken save is unlikely to be stopped by a missing field and hidden that way.

The opening balance deserves its own case because the side of the record is carried by the sign. The typing moves the record to debit with a sum of 7, and the expected columns stay -100 and -7. If only the boxes were taken over by mistake, the sum would probably turn positive, and the same check would catch it. This block stands before the list statements, so the sides they expect also depend on the record having survived the Cancel.

For account sets I cover the detail and the master. A second row naming `G41` is typed and cancelled, and the row count of `accounts_collects_rows` must not move. Then a rename of the set is cancelled, and the name must still be "Поставщики". Both run before `denyRights`, since without the rights the dialogs should not open at all and the check that each one is shown once would fail. The helper leaves its typing in the host, but the later part of that test sets its own typing and answers before it opens anything.

No program code has to change. The expectations follow from the `ShowModal` contract, where true means OK, and from the values these tests already store. I keep the false result that the template row test expects today, only inside the helper. What remains to be checked is that the new cases pass against the real database.

@@ -122,6 +122,22 @@
         host->Type = std::move(type);
         EXPECT_TRUE(e.InsertDialog());
         return e.IDInt();
+    }
+    // Opens a dialog that the user fills in and then cancels. It must be shown once, return false
+    // and leave the number of rows in the table as it was; after a cancelled update the caller
+    // also reads the columns back, as a row count cannot show an overwritten record.
+    void cancelDialog(const QString &table, const std::function<bool()> &dialog, std::function<void(TCardValues &)> type)
+    {
+        const QString countRows = QStringLiteral("select count(*) from ") + table;
+        const qint64 rowsBefore = Count(countRows);
+        const int shownBefore = host->Shown;
+        host->Answers = {false};
+        // CardForm types only while its card is read, so these values reach the element only if
+        // Cancel is handled as OK.
+        host->Type = std::move(type);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(host->Shown, shownBefore + 1);
+        EXPECT_EQ(Count(countRows), rowsBefore);
     }
     QString column(const QString &table, const QString &col, qint64 id)
     {
@@ -218,6 +234,18 @@
     EXPECT_EQ(host->LastShown.MaxLength.value(QStringLiteral("EditName")), 300);
     EXPECT_EQ(host->LastShown.MaxLength.value(QStringLiteral("EditCode")), 30);
     EXPECT_EQ(host->LastShown.MaxLength.value(QStringLiteral("EditComments")), 1000);
+
+    // A cancelled card is stored neither as a new account nor over an existing one.
+    const auto typing = [](TCardValues &v) {
+        v[QStringLiteral("EditName")] = Variant(QStringLiteral("Отменено"));
+        v[QStringLiteral("EditCode")] = Variant(QStringLiteral("98"));
+        v[QStringLiteral("EditPrice")] = Variant(QStringLiteral("7"));
+    };
+    tp2RefElementAccounts added;
+    cancelDialog(QStringLiteral("accounts"), [&] { return added.InsertDialog(); }, typing);
+    cancelDialog(QStringLiteral("accounts"), [&] { return shown.UpdateDialog(); }, typing);
+    EXPECT_EQ(column(QStringLiteral("accounts"), QStringLiteral("name"), A4115), QStringLiteral("Товар 5"));
+    EXPECT_EQ(column(QStringLiteral("accounts"), QStringLiteral("price"), A4115), QStringLiteral("12,5"));
 }
 
 TEST_F(settlements_LedgerBooks, ListStatementsFollowThePrefixRuleAndNameUnknownSummaryTypes)
@@ -307,8 +335,15 @@
     t.SetIDInt(type);
     // The lowest row ID stands for the first case, the one typed as 3/2.
     t.SetIDDetail(QString::number(Value(QStringLiteral("select min(id) from oper_types_rows where id_oper_types = :t"), {type}).toInt64()));
-    host->Answers = {false};
-    EXPECT_FALSE(t.UpdateDialogDetail());
+    const qint64 first = t.IDIntDetail();
+    // Other amounts are typed and cancelled, so the row keeps its sum and its fraction.
+    cancelDialog(QStringLiteral("oper_types_rows"), [&] { return t.UpdateDialogDetail(); }, [](TCardValues &v) {
+        v[QStringLiteral("EditSummary")] = Variant(QStringLiteral("7"));
+        v[QStringLiteral("EditQuantity")] = Variant(QStringLiteral("5"));
+    });
+    EXPECT_EQ(column(QStringLiteral("oper_types_rows"), QStringLiteral("summary"), first), QStringLiteral("100,25"));
+    EXPECT_EQ(column(QStringLiteral("oper_types_rows"), QStringLiteral("quantity"), first), QStringLiteral("3"));
+    EXPECT_EQ(column(QStringLiteral("oper_types_rows"), QStringLiteral("quantity_dnmr"), first), QStringLiteral("2"));
     // The fraction is displayed as a whole part and a remainder: 3 = 1 * 2 + 1, hence 1 (1/2).
     EXPECT_EQ(host->LastShown.Values.value(QStringLiteral("EditQuantity")).toString(), QStringLiteral("1 (1/2)"));
     EXPECT_EQ(host->LastShown.Values.value(QStringLiteral("EditSummary")).toString(), QStringLiteral("100,25"));
@@ -433,6 +468,15 @@
     EXPECT_FALSE(host->LastShown.Values.value(QStringLiteral("CheckIsDebet")).toBool());
     EXPECT_EQ(host->LastShown.Values.value(QStringLiteral("EditQuantity")).toString(), QStringLiteral("3 (1/2)"));
 
+    // Moved to the debit side and cancelled: the record keeps its sum and its signs.
+    cancelDialog(QStringLiteral("accounts_balances_init"), [&] { return shown.UpdateDialog(); }, [](TCardValues &v) {
+        v[QStringLiteral("EditSummary")] = Variant(QStringLiteral("7"));
+        v[QStringLiteral("CheckIsDebet")] = Variant(true);
+        v[QStringLiteral("CheckIsKredit")] = Variant(false);
+    });
+    EXPECT_EQ(column(QStringLiteral("accounts_balances_init"), QStringLiteral("summary"), ids[1]), QStringLiteral("-100"));
+    EXPECT_EQ(column(QStringLiteral("accounts_balances_init"), QStringLiteral("quantity"), ids[1]), QStringLiteral("-7"));
+
     // The list: -100 is a credit of 100 on types 0 and 2 and a debit of -100 on type 1.
     const QString list = QStringLiteral("select summary_debet, summary_kredit, quantity_debet_string, quantity_kredit_string from (")
         + tp2RefElementAccountsBalancesInit().SQLText() + QStringLiteral(") where id = :id");
@@ -517,6 +561,13 @@
                                    " and id_accounts is null and code_accounts is null"),
                     {set, G60}),
               1);
+    // With the rights in place, a cancelled second row and a cancelled new name are not stored.
+    e.ClearValuesDetail();
+    cancelDialog(QStringLiteral("accounts_collects_rows"), [&] { return e.InsertDialogdetail(); },
+                 [&](TCardValues &v) { v[QStringLiteral("EditAccountGroup")] = Variant(G41); });
+    cancelDialog(QStringLiteral("accounts_collects"), [&] { return e.UpdateDialog(); },
+                 [](TCardValues &v) { v[QStringLiteral("EditName")] = Variant(QStringLiteral("Отменено")); });
+    EXPECT_EQ(column(QStringLiteral("accounts_collects"), QStringLiteral("name"), set), QStringLiteral("Поставщики"));
     // A synthetic account named by a set row cannot be deleted.
     EXPECT_TRUE(ThrowsWithText([&] { Exec(QStringLiteral("delete from accounts_groups where id = :g"), {G60}); }, QStringLiteral("FK_ACC_COLL_ROWS_GROUPS")));
 
